The background test says the level comes off every curve and that the labels add up what was taken off, but it shows one curve and subtracts once. It should check both claims, and that an empty value changes no reflectivity, so that regressions there are caught.

The comment above BackgroundPickedWithTheMouse promises that the background comes off every curve and that the labels add up what was taken off. The body supports neither claim. It opens the view, never adds a second curve, subtracts 0.05 once, and then looks at curve(1).PlotY[1] and lblBgd. A subtraction that touched only the first curve would pass, and so would a label that showed only the latest background.

I add the second selected file as another curve before the background switch goes down, and I subtract a second, different background after the first. The extra curve has to come first because the mapping m and the picked level are read after the switch, so they then belong to the axes that span both curves. For the second subtraction I call openBackgroundFrame directly, which PlotTools declares as the frame opened by a pick. The mouse path is already exercised by the first pick, and repeating it would only tie the sum to pointer state. A separate test would repeat most of this setup, so I extend this one.

With 0.05 taken off, the first points go from 1 to 0.95 on curve 1 and from 0.5 to 0.45 on curve 2. If only curve 1 were lowered, the present assertions would still hold, while the new one on curve 2 would find 0.5 and fail. Taking off 0.02 next gives 0.93 and 0.43, and the label should read "Bgd:   7.00E-02". A label that forgot the first step would read 2.00E-02. I use two different amounts so that the sum cannot be confused with either of them. TotalBackground is checked against 0.07f as well, because the label shows only three digits.

The empty value is currently followed straight away by the real one, so a wrong result would surface only in the later 0.95 and label checks. I assert right after the empty OK that both first points are still 1 and 0.5 and that TotalBackground is 0. I do not assert whether the frame stays open at that point, since the test makes no explicit statement about it. The comparisons use EXPECT_FLOAT_EQ because the values are single precision and two successive subtractions can round in the last bit.

@@ -178,6 +178,10 @@
 // curve, and the labels add up what was taken off.
 TEST_F(PlotViewTest, BackgroundPickedWithTheMouse) {
   PlotView& v = open();
+  v.tools().SSCAddPlot_Click();
+  v.tools().cmdAddPlot_Click(1);  // b.dat over a.dat
+  v.tools().cmdAddPlotReturn_Click();
+  ASSERT_EQ(v.store().NumPlots(), 2);
   v.setSwitch(PlotSwitch::SSRBackGroundSub, true);
   const PlotMapping& m = v.axes().frame.mapping;
   const LogicalPoint level{m.XLeft + 100, m.mapY(-1.0)};  // R = 0.1
@@ -188,12 +192,24 @@
   EXPECT_EQ(v.tools().txtBackGroundToSubtract, "1.00E-01");
   v.tools().txtBackGroundToSubtract = "";
   v.tools().cmdBackGroundSubOK_Click();  // an empty value does nothing
+  EXPECT_FLOAT_EQ(v.store().curve(1).PlotY[1], 1.0f);
+  EXPECT_FLOAT_EQ(v.store().curve(2).PlotY[1], 0.5f);
+  EXPECT_FLOAT_EQ(v.TotalBackground, 0.0f);
   v.tools().txtBackGroundToSubtract = "0.05";
   v.tools().cmdBackGroundSubOK_Click();
   EXPECT_EQ(v.tools().openDialog(), PlotDialog::None);
   EXPECT_TRUE(v.picPlot().overlay().empty());
   EXPECT_FLOAT_EQ(v.store().curve(1).PlotY[1], 0.95f);
+  EXPECT_FLOAT_EQ(v.store().curve(2).PlotY[1], 0.45f);
   EXPECT_EQ(v.lblBgd, "Bgd:   5.00E-02");
+  // A second background comes off what the first left, and the label shows their sum.
+  v.tools().openBackgroundFrame(0.02);
+  v.tools().txtBackGroundToSubtract = "0.02";
+  v.tools().cmdBackGroundSubOK_Click();
+  EXPECT_FLOAT_EQ(v.store().curve(1).PlotY[1], 0.93f);
+  EXPECT_FLOAT_EQ(v.store().curve(2).PlotY[1], 0.43f);
+  EXPECT_FLOAT_EQ(v.TotalBackground, 0.07f);
+  EXPECT_EQ(v.lblBgd, "Bgd:   7.00E-02");
 }
 
 // Dragging from Q = 0.05 to 0.105 shows points 5..10; the right button shows them all.
